At fractional device pixel ratios such as 1.25 or 1.5, the question mark picture uses line widths and a shadow offset that are not whole device pixels. The balloon's outline, its shadow and the stroke of the "?" therefore get partly covered pixels where the design has solid ones. The header promises the design's sizes times the ratio, rounded. Please make the outline, the shadow offset and the stroke follow that rule, with the outline still inside the picture and the foot of the "?" stem on pixel borders. Whole ratios must keep their present geometry, because ratios 1 and 2 are also stored as assets.

QuestionMark draws in the design's 32-pixel square and lets P.scale(Side / 32.0, Side / 32.0) carry everything to the device. That is right for positions along a curve, but the same factor also multiplies the lengths that ought to be whole pixels: the two outline pens of width 1.0, the shadow's translation by 2.0 and the 3.0 stroke of the "?". drawing.h states the rule for ratios other than 1 as the design's sizes times the ratio, rounded. Nothing in these lines does that rounding for the lengths inside the picture.

At ratio 1.25 the picture is 40 pixels wide and the scale is 1.25. The outline is then 1.25 device pixels wide, so at the balloon's left extreme it covers 0 to 1.25, which is one full pixel and a quarter of the next. The shadow lies 2.5 pixels away, so its smoothed rim does not repeat the balloon's. The stroke is 3.75 pixels wide around x = 19.375, so the foot of the stem runs from 17.5 to 21.25 and both of its sides are blurred.

I round each of these three lengths in device pixels and divide the result by the scale again, so the painter's transform can stay and the path coordinates remain the design's. At 1.25 the outline becomes 1 pixel, the shadow offset 3 and the stroke 4. At 1.5 they become 2, 3 and 5, where the outline and the stroke are 1.5 and 4.5 today. The alternative is to drop the scale and compute every coordinate in device pixels, but that would touch the tail, the clip paths and the hook for no gain. A cosmetic pen would only deal with the outline, and it would stay thin at high ratios unless its width were computed anyway.

Rounding the outline's width alone is not enough. The ellipse starts at 0.5, which suits a line exactly one design pixel wide. At ratio 1.5 a 2-pixel line centred on 0.75 would begin at -0.25 and lose a sliver at the picture's border. So the ellipse has to start at half the actual line width, which puts the outside of the line at 0 on the left and at the top. I keep the right and bottom at 29.0 and 23.0, where the present rectangle ends. They lie on a pixel border at ratio 1, so the centre of the line there is not on a pixel centre even in the design, and snapping them would alter the ratio 1 picture.

The stem needs the same care. The second curve of the hook ends vertically at x = 15.5, so its foot has two nearly upright sides. I round the position of the left side and move the hook and the dot sideways together, which keeps the dot under the stem. At 1.25 the foot then runs from 17 to 21, and at 1.5 from 21 to 26. The move is never more than half a device pixel. The dot keeps its radius of 1.8, since its diameter of 3.6 is not whole at ratio 1 either.

Whole ratios matter most, because the drawing program writes the pictures at ratios 1 and 2 into assets/. At a whole scale the three lengths come back as exactly 1, 2 and 3, the ellipse starts at 0.5 again, and the left side of the stem is at 14, so the sideways move is zero. The geometry handed to the painter is therefore the same as now.

Rounding up could also push the shadow out of the picture. The tail's tip is at 29.5, and the offset is at most half a device pixel more than 2 design pixels. That stays within 32 design pixels for every scale from 1 upwards; at 1.25 the tip of the shadow ends at 39.875 of 40. I also keep each length at one pixel or more, so that a very small scale cannot turn a pen's width into 0, which Qt treats as a cosmetic line.

A test should compare the pictures at ratios 1 and 2 with the stored ones. At 1.25 and 1.5 it can check a row through the foot of the stem, around design height 13, for solid blue over 4 and 5 pixels, from columns 17 and 21 respectively. The bend of the hook may still tint a neighbouring pixel slightly, so the row should be chosen close to the end of the curve.

@@ -22,11 +22,23 @@
     // On whole pixels at ratio 1, as the desktop's own icons are drawn;
     // smooth at the device's resolution above.
     P.setRenderHint(QPainter::Antialiasing, Ratio != 1);
-    P.scale(Side / 32.0, Side / 32.0);
+    const double Scale = Side / 32.0;
+    P.scale(Scale, Scale);
+    // The design's lengths that are to fill whole pixels of the device: each
+    // times the scale, rounded, one pixel at the least, and given back in
+    // the design's pixels. At whole ratios they are the design's own.
+    const auto Whole = [Scale](double Length) {
+        return qMax(1, qRound(Length * Scale)) / Scale;
+    };
+    const double Edge = Whole(1.0);
+    const double Shadow = Whole(2.0);
+    const double Stroke = Whole(3.0);
 
-    // The balloon, its tail pointing down to the right of its middle.
+    // The balloon, its tail pointing down to the right of its middle. The
+    // outside of its edge touches the picture's left and top whatever the
+    // edge's width; its right and bottom stay where the design has them.
     QPainterPath Balloon;
-    Balloon.addEllipse(QRectF(0.5, 0.5, 28.5, 22.5));
+    Balloon.addEllipse(QRectF(QPointF(Edge / 2, Edge / 2), QPointF(29.0, 23.0)));
     QPainterPath Tail;
     Tail.moveTo(13.0, 20.0);
     Tail.lineTo(18.5, 29.5);
@@ -35,7 +47,8 @@
     Balloon = Balloon.united(Tail);
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(153, 153, 153));
-    P.drawPath(Balloon.translated(2.0, 2.0));
+    // Whole pixels away, the shadow's rim is smoothed as the balloon's is.
+    P.drawPath(Balloon.translated(Shadow, Shadow));
     P.setBrush(QColor(255, 255, 255));
     P.drawPath(Balloon);
     // Its edge lit from the top left: grey there, black below and right.
@@ -47,12 +60,12 @@
     Lit.closeSubpath();
     P.setBrush(Qt::NoBrush);
     P.setClipPath(Lit);
-    P.setPen(QPen(QColor(153, 153, 153), 1.0));
+    P.setPen(QPen(QColor(153, 153, 153), Edge));
     P.drawPath(Balloon);
     QPainterPath Shaded;
     Shaded.addRect(QRectF(-8, -8, 48, 48));
     P.setClipPath(Shaded.subtracted(Lit));
-    P.setPen(QPen(QColor(0, 0, 0), 1.0));
+    P.setPen(QPen(QColor(0, 0, 0), Edge));
     P.drawPath(Balloon);
     P.setClipping(false);
 
@@ -61,13 +74,19 @@
     Hook.moveTo(11.5, 8.8);
     Hook.cubicTo(11.5, 4.4, 19.5, 4.4, 19.5, 8.6);
     Hook.cubicTo(19.5, 11.0, 15.5, 11.2, 15.5, 13.8);
+    // Hook and dot move sideways together until the sides of the stem's foot
+    // are on pixel borders: not at all at whole ratios, and by half a pixel
+    // of the device at the most.
+    const double StemLeft = qRound((15.5 - Stroke / 2) * Scale) / Scale;
+    const double Aside = StemLeft + Stroke / 2 - 15.5;
+    Hook.translate(Aside, 0.0);
     const QColor Blue(0, 0, 255);
-    P.setPen(QPen(Blue, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    P.setPen(QPen(Blue, Stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     P.setBrush(Qt::NoBrush);
     P.drawPath(Hook);
     P.setPen(Qt::NoPen);
     P.setBrush(Blue);
-    P.drawEllipse(QPointF(15.5, 18.3), 1.8, 1.8);
+    P.drawEllipse(QPointF(15.5 + Aside, 18.3), 1.8, 1.8);
     return Mark;
 }
 
